Date-times before 30 December 1899 are stored as negative numbers whose time of day still counts forward from midnight, but comparing, measuring and decoding them does not always respect that. An hour can count as a whole day, and a value just short of midnight can decode to the wrong date. Make these operations follow the calendar for such values, with later dates giving the results they give today.

A negative date-time is not a plain signed offset. Its whole part names the day, and the magnitude of its fraction is the time elapsed since that day's midnight, so -1.5 is noon on 1899-12-29. I take this as the rule that encoding probably follows throughout, and it means that numeric order and calendar order disagree within a negative day. SameDateTime and WholeDaysBetween both use std::fabs(a - b), which treats the values as points on an ordinary number line. The carry in DecodeDateTime makes a related mistake: when rounding fills up a day, it adds -1 to days for negative input, although the time was running towards the following midnight.

Some values make this concrete. 23:00 on 1899-12-29 is about -1.9583, and midnight on 1899-12-30 is 0.0. They are one hour apart, but WholeDaysBetween currently returns 1; measured along the calendar, the distance is about 0.0417, which truncates to 0. For SameDateTime, -1.999999999 and -2.0 currently count as equal, although the first is the end of 1899-12-29 and the second is the start of 1899-12-28. After the change they are almost two days apart and compare as different. Decoding -1.9999999999 rounds to 86400000 ms with days at -1, and the present carry gives day -2, which is 1899-12-28. Carrying forward gives day 0, which is 1899-12-30.

For the two comparisons I want to map each value to a continuous count of days before subtracting: the truncated whole part plus the magnitude of the fraction. One private distance function can then serve both places, so the rule cannot drift between them. Comparing decoded calendar fields instead would round each input to a millisecond first, and that could shift results near the one-millisecond limit. For the carry, the fix is simply to increment days whatever the sign.

Non-negative input must not move, because callers depend on it: the options code compares WholeDaysBetween(now, lastFullCheck_) with a day limit, and the download thread uses SameDateTime on a server date and a local date. For such values, the whole part plus the fraction gives back the same double, so the distance is the one computed today. The half-millisecond slack and the strict less-than comparison stay as they are. Values between -1 and 0 have a whole part of zero, so -0.25 and 0.25 both mean 06:00 on 1899-12-30 and will now compare as the same, which agrees with the convention.

A test should pin the one-hour case at 0 whole days, in both argument orders, and -1.5 against 0.5 at 1 day, where the present result is 2. It should also check that -1.999999999 differs from -2.0 but equals 0.0, and that decoding -1.9999999999 gives midnight on 1899-12-30. A few positive pairs, including a difference of exactly 7.0 days, would guard the ordinary behaviour.

@@ -87,7 +87,9 @@
   // next day.
   if (ms >= 86400000) {
     ms -= 86400000;
-    days += t >= 0 ? 1 : -1;
+    // The carry goes forward for negative values too, because their time also counts from
+    // midnight: -1.9999999999 is the end of 1899-12-29 and becomes 1899-12-30.
+    ++days;
   }
   CivilFromDays(days + kEpochOffset, f.Year, f.Month, f.Day);
   f.Hour = static_cast<int>(ms / 3600000);
@@ -97,9 +99,26 @@
   return f;
 }
 
+namespace {
+
+// Turns a date-time into a continuous count of days that can be subtracted. Before the origin the
+// fraction counts forward from midnight, so -1.5 (1899-12-29 12:00) lies half a day before 0 and
+// gives -0.5. Values from 0 upwards come back unchanged.
+double ContinuousDays(TDateTime t) {
+  const double whole = std::trunc(t);
+  return whole + std::fabs(t - whole);
+}
+
+// The time between two date-times in days, never negative.
+double DistanceInDays(TDateTime a, TDateTime b) {
+  return std::fabs(ContinuousDays(a) - ContinuousDays(b));
+}
+
+}  // namespace
+
 bool SameDateTime(TDateTime a, TDateTime b) {
-  // Two values are the same when they differ by less than one millisecond.
-  return std::fabs(a - b) < kMillisecondInDays;
+  // Two values are the same when they lie less than one millisecond apart.
+  return DistanceInDays(a, b) < kMillisecondInDays;
 }
 
 std::string DateTimeToText(TDateTime t) {
@@ -173,7 +192,7 @@
 // The order of a and b does not matter, because the difference's magnitude is used.
 std::int64_t WholeDaysBetween(TDateTime a, TDateTime b) {
   // Half a millisecond of slack keeps 7.0 days from truncating to 6 through rounding noise.
-  return static_cast<std::int64_t>(std::trunc(std::fabs(a - b) + kMillisecondInDays / 2));
+  return static_cast<std::int64_t>(std::trunc(DistanceInDays(a, b) + kMillisecondInDays / 2));
 }
 
 }  // namespace kova
